The In and InOut versions of the sine, circular and bounce eases lose precision right after the start. In a long tween over a large distance, InSine and InCirc first hold the value at exactly 0 and then raise it in coarse steps, and InBounce moves in the same coarse steps. These six eases should instead follow their curves smoothly from the first tiny fraction of the time. The ends must stay exactly 0 and 1. Away from the start, the curves must keep their present values, apart from differences on the scale of float rounding.

The weakness comes from how the slow-start curves are computed. InSine returns 1 minus a cosine, InCirc returns 1 minus a square root, and InBounce returns 1 minus `OutBounce(1.0f - t)`. Near t = 0 each of them subtracts a number very close to 1 from 1. Floats just below 1 are about 5.96e-8 apart, so the result can only be a multiple of that spacing, however small the true value is.

InSine at t = 0.0001 shows the effect. The angle is about 1.5708e-4, and the true value of the curve is about 1.2337e-8. The cosine differs from 1 by less than half a float step, so it rounds to 1 and the present line returns 0. At t = 0.0002 the true value is about 4.93e-8, but the present line returns about 5.96e-8, which is roughly a fifth too much. The value stays at 0 until t is about 1.55e-4 and then climbs in visible quanta.

InCirc has the same problem, because `1.0f - t * t` already rounds to 1 at t = 0.0001. InBounce rises faster, so it does not hold at 0 for long, but its result still moves in steps of about 5.96e-8. It also loses part of the input, since `1.0f - t` rounds t to the same spacing before `OutBounce` sees it. The first halves of InOutSine, InOutCirc and InOutBounce are half-size copies of these curves and inherit the fault.

In a short tween nobody would notice this. The tween code passes `time / d` to `EaseValue`, so a ten-minute tween spends about 0.09 seconds below t = 1.55e-4, which is several frames without movement under InSine. If the animated range is 10000 units, one quantum is about 0.0006 units. The cost is small, but the formulas cause it unnecessarily, because each curve has an equivalent form that avoids the subtraction.

For the sine, `1 - cos(x)` equals `2 * sin(x / 2)^2`. The sine of a small angle is itself small and keeps its full relative precision, and squaring preserves that. At t = 0.0001 the new `InSine` helper gives about 1.2337e-8 instead of 0. At t = 0.5 it gives about 0.292893, which is the value the cosine form has there too, up to rounding.

For the circle, I multiply `1 - sqrt(1 - t * t)` above and below by `1 + sqrt(1 - t * t)`. The numerator becomes `t * t`, and the denominator lies between 1 and 2, so there is no risk of dividing by zero. At t = 0.0001 the result is about 5e-9 instead of 0, and at t = 0.6 it is 0.36 / 1.8 = 0.2, as before. The values passed to the helper lie between 0 and 1, so the square root never receives a negative number.

For the bounce, only the first small arch touches the start. Written out, `1 - OutBounce(1 - t)` on that arch is `n * t * (0.25 / d - t)`, because the constant terms cancel when n equals d squared. At t = 0.0001 this gives about 6.867e-5 without going through a number near 1. From t = 0.25 / d onwards, about 0.0909, the helper falls back to `1.0f - OutBounce(1.0f - t)`. InBounce at t = 0.5 is therefore still 1 - 0.765625 = 0.234375, computed exactly as today. The two formulas meet at the zero between the first and second arch, so the switch adds no jump beyond rounding.

In the InOut cases I replace only the piece for t below 0.5, using the In helper at `2.0f * t` and halving the result. The second halves run from 0.5 to 1, where a spacing of about 6e-8 is already as fine as a float result can be, so nothing would be gained there. Their expressions stay as they are. InOutSine used one formula for its whole range, so it now gets the same two-piece form as the others. Both of its pieces give 0.5 at the middle, up to rounding.

I considered computing the existing expressions in double and converting back at the end. That would also help, but `mathf.h` describes its helpers as single precision, and the double version would hide the reason for the trouble instead of removing it. Another option is a special case for tiny t, such as a quadratic approximation below some threshold. That needs a threshold to justify and creates another seam, whereas the sine and circular identities hold over the full range.

OutCirc also subtracts near its start, but I leave it alone. It rises so steeply that it leaves 0 once t passes about 3e-8, so there is no comparable hold. The Out and second-half bounce results are untouched as well, because `OutBounce` itself does not change.

No signature changes, so callers keep compiling. The existing checks compare values with a tolerance of 2e-6, and the new forms differ from the old ones by far less than that. The exact results at the ends do not depend on these formulas, because `EaseValue` returns 0 or 1 before it reaches the switch. The comment at the top of the file has to change, since the sine and circular families now have helpers too, and it should say why these curves avoid the subtraction. Otherwise someone could later simplify them back.

A tolerance of 2e-6 cannot detect this fault, because 0 and 1.2337e-8 both pass. A useful test compares with a relative tolerance: InSine near 1.2337e-8, InCirc near 5e-9 and InBounce near 6.867e-5 at t = 0.0001, and each InOut ease at half that time against half that value. It should also check InBounce just below and just above 0.25 / 2.75, where both results should be close to 0. The midpoints stay worth checking, since a wrong factor in the rewritten InSine or InCirc form would show there at once.

@@ -1,9 +1,14 @@
 /*
  * Computes easing curves and gives each ease a printable name. EaseValue clamps the time, settles
- * both ends, then picks a formula by ease. The power and bounce families share small helpers, and
- * the other curves are written out in the switch. Most Out curves are the In curve turned around,
- * 1 - In(1 - t), and the InOut curves join two half-size pieces at t = 0.5. The functions keep no
- * state.
+ * both ends, then picks a formula by ease. The power, sine, circular and bounce families have small
+ * helpers, and the other curves are written out in the switch. Most Out curves are the In curve
+ * turned around, 1 - In(1 - t), and the InOut curves join two half-size pieces at t = 0.5.
+ *
+ * The slow starts of the sine, circular and bounce families are not computed as 1 minus a number
+ * close to 1. Floats just below 1 are about 6e-8 apart, so such a subtraction can only give
+ * multiples of that: a long tween would stand still at first and then move in steps.
+ *
+ * The functions keep no state.
  */
 #include "engine/tween/ease.h"
 
@@ -43,6 +48,18 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce turned around, 1 - OutBounce(1 - t). The first arch, which lies between the zeros at
+// t = 0 and t = 0.25/d, is multiplied out so that tiny values of t keep their precision: for t =
+// 0.0001 it gives about 6.867e-5. The constant terms cancel because n equals d squared; n and d
+// are the same as in OutBounce.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    // Past the first arch the start is far enough away for the plain form.
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // Plain repeated multiplication for small whole exponents; an n of 0 or less gives 1.
 float Pow(float b, int n) {
     float r = 1.0f;
@@ -61,6 +78,22 @@
     return 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
 }
 
+// A quarter of a cosine wave, 1 - cos(x) with x = t * PI / 2, written as 2 * sin(x / 2)^2. The sine
+// of a small angle keeps its full precision, so the curve leaves 0 at once: t = 0.0001 gives about
+// 1.2337e-8, where 1 - cos(x) would round to 0. For t = 0.5 this is about 0.292893.
+float InSine(float t) {
+    float s = std::sin(t * Mathf::PI * 0.25f);
+    return 2.0f * s * s;
+}
+
+// A quarter circle, 1 - sqrt(1 - t * t), multiplied above and below by 1 + sqrt(1 - t * t). That
+// leaves t * t on top and a divisor between 1 and 2, so nothing cancels near 0: t = 0.0001 gives
+// about 5e-9. For t = 0.6 this is 0.36 / 1.8 = 0.2. Expects t in [0, 1].
+float InCirc(float t) {
+    float sq = t * t;
+    return sq / (1.0f + std::sqrt(1.0f - sq));
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -72,9 +105,13 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * Mathf::PI * 0.5f);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * Mathf::PI * 0.5f);
-        case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
+        // The cosine form covers both halves on paper, but only the second half is far enough from
+        // 0 to use it without losing precision.
+        case Ease::InOutSine:
+            return t < 0.5f ? InSine(2.0f * t) * 0.5f
+                            : -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
         case Ease::InQuad: return InPow(t, 2);
         // Shares the OutQuad case, so this label must move if kDefaultEase changes.
         case Ease::Unset:
@@ -94,10 +131,10 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
+            return t < 0.5f ? InCirc(2.0f * t) * 0.5f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         // With u between -1 and 0 the square term outweighs the cube near the end, which lifts the
@@ -126,10 +163,11 @@
                        ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) * 0.5f
                        : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f +
                              1.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return t < 0.5f ? InBounce(2.0f * t) * 0.5f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     }
     // Reached only by a value outside the enumerators, which then runs linear. Leaving out a
     // default label lets compilers warn about an enumerator without a case.
